The cleaner treats any failing `udisksctl` step as a failed detach, even when that step had nothing left to do. If the user has already unmounted or ejected the image, or if the kernel clears the loop device itself on unmount, the cleaner logs "could not detach" and leaves the image file behind. When the loop device held the image at the start, and the system shows that it has since been unmounted or released, the cleaner should carry on and trash the file. An image that is still mounted after a failed unmount must stay where it is, with exit status 1.

The detach step in `main` is one chained condition: `udisksctl` must be found, `unmount` must succeed, and `loop-delete` must succeed. Any failure leads to the "could not detach" warning and exit status 1. The exit status of `udisksctl` only says whether that command did its work. It does not say whether the device is already in the state we want, and the present code treats the two as the same thing.

There are three ordinary ways to fall into that gap. The user can unmount the volume in a file manager as soon as the application ends, so our `unmount` fails and `loop-delete` is never tried. The user can also eject the image completely, so that neither command has anything to act on. Finally, a loop device with the autoclear flag is released by the kernel on the last unmount, so our own successful `unmount` makes the following `loop-delete` fail.

Take `/dev/loop0` with `/tmp/app.img` attached and autoclear set. Today `unmount` returns 0, `loop-delete` fails because the device is already clear, and the cleaner exits with 1 while the image stays in place. With the new logic the device is looked up again after the unmount, it no longer has a backing file, and `detach` returns true without running `loop-delete`. The image then goes on to `Workspace::recycle`. If the volume had been unmounted by hand and the device were still attached, today's chain would stop at `unmount`; the new one sees no mount of `/dev/loop0` and goes on to `loop-delete`.

Simply ignoring the result of `unmount` would be shorter, but it is wrong. As far as I know, the kernel can accept a request to clear a loop device that is still in use and put the actual release off until the last user is gone. `loop-delete` could then report success for a busy volume, and we would trash an image that is still mounted. So a failed `unmount` is forgiven only after the mount table has been checked. Parsing the error text of `udisksctl` is no better, because that text may be translated or reworded.

For the attachment I read `loop/backing_file` under `/sys/class/block`, which needs no privileges and exists only while a file is attached. I compare that file with the image by device and inode number rather than by path, so a symbolic link in the image argument does no harm. The answer needs three values. If either file cannot be examined, for example because the user moved the image while the application was running, the result is `Unknown`, and `Unknown` must not pass for detached. Otherwise we would skip `udisksctl` and leave a volume mounted that today's code does try to detach.

A missing `backing_file` alone is weak evidence, because a mistyped device name looks the same. I therefore record `wasAttached` before `waitForEnd`, when the application is probably still running from the image. Failures are excused only if the device really held this image at that moment. For any other device argument both commands still have to succeed, exactly as now. Recording the state early also covers an eject that happens during the wait. If the same loop device has been given to a different file by then, the first check in `detach` returns before that other volume is touched.

The mount check looks in `/proc/self/mounts` for a line that starts with the device name followed by a space, or by `p` for a partition. The separator matters, because `/dev/loop1` must not match `/dev/loop10`. If the table cannot be opened, `isMounted` returns true, so the doubtful case ends as a failure and the image is kept. After `loop-delete` fails I ask about the attachment once more, since the kernel may release the device between the previous look and the command.

The rest of the contract stays as it is. `udisksctl` is still required, the warning text and the exit statuses are the same, and a failure to trash the file is still reported separately. The comment at the top should say that a detach by someone else counts too, because it currently reads as if `udisksctl` were the only way there.

A test with a stand-in `udisksctl` on the path can pin down that a device that never held the image still gives exit status 1 when a command fails, with the file left in place. The forgiving paths need a real loop device, and so probably root. They should cover autoclear, a volume unmounted beforehand, and a full eject during the wait, all ending with status 0. The most important counterpart is a volume kept busy by an open file: `unmount` fails, `loop-delete` must not run, and the image must remain.

@@ -1,18 +1,21 @@
 // ZQUpdateImageCleaner: once the application that moved itself out of a disk image has ended, detaches
 // the image and moves its file to the trash. Usage: ZQUpdateImageCleaner <pid> <loop device> <image file>.
 // It waits for the process through a pidfd (no polling, no fixed pause, no pid reuse can fool it), runs
-// udisksctl with argument lists (no shell), and trashes the image only when it was detached. Exit
-// status 0 when the image went to the trash, 1 otherwise.
+// udisksctl with argument lists (no shell), and trashes the image only when it was detached, be it by
+// udisksctl, by the kernel or by the user in the meantime. Exit status 0 when the image went to the
+// trash, 1 otherwise.
 
 #include "platform/core/Process.h"
 #include "platform/ui/Workspace.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -50,6 +53,53 @@
     return process.waitUntilExit() == 0;
 }
 
+enum class Attachment { Attached, Detached, Unknown };
+
+// Whether the loop device holds the image; Unknown when the two files cannot be compared.
+Attachment attachmentOf(const QString& device, const QString& image)
+{
+    QFile attribute(QStringLiteral("/sys/class/block/%1/loop/backing_file").arg(QFileInfo(device).fileName()));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return Attachment::Detached;
+    QByteArray backingFile = attribute.readAll();
+    if (backingFile.endsWith('\n'))
+        backingFile.chop(1);
+    struct stat actual{};
+    struct stat expected{};
+    if (stat(backingFile.constData(), &actual) != 0 ||
+        stat(QFile::encodeName(image).constData(), &expected) != 0)
+        return Attachment::Unknown;
+    const bool same = actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino;
+    return same ? Attachment::Attached : Attachment::Detached;
+}
+
+// Whether the device or a partition of it is mounted; true as well when the mount table cannot be read.
+bool isMounted(const QString& device)
+{
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray table = '\n' + mounts.readAll();
+    const QByteArray whole = '\n' + QFile::encodeName(device) + ' ';
+    const QByteArray partition = '\n' + QFile::encodeName(device) + 'p';
+    return table.contains(whole) || table.contains(partition);
+}
+
+// Unmounts and deletes the loop device. When it held the image at the start, a step that had nothing
+// left to do is no failure.
+bool detach(const QString& udisks, const QString& device, const QString& image, bool wasAttached)
+{
+    const auto released = [&] {
+        return wasAttached && attachmentOf(device, image) == Attachment::Detached;
+    };
+    if (released())
+        return true;
+    if (!runUdisks(udisks, QStringLiteral("unmount"), device) && (!wasAttached || isMounted(device)))
+        return false;
+    // With autoclear the kernel releases the device after the last unmount, maybe just before loop-delete.
+    return released() || runUdisks(udisks, QStringLiteral("loop-delete"), device) || released();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,13 +112,13 @@
         return 1;
     const QString& device = arguments.at(2);
     const QString& image = arguments.at(3);
+    const bool wasAttached = attachmentOf(device, image) == Attachment::Attached;
     if (!waitForEnd(pid)) {
         syslog(LOG_WARNING, "ZQUpdateImageCleaner could not wait for process %d", int(pid));
         return 1;
     }
     const QString udisks = QStandardPaths::findExecutable(QStringLiteral("udisksctl"));
-    if (udisks.isEmpty() || !runUdisks(udisks, QStringLiteral("unmount"), device) ||
-        !runUdisks(udisks, QStringLiteral("loop-delete"), device)) {
+    if (udisks.isEmpty() || !detach(udisks, device, image, wasAttached)) {
         syslog(LOG_WARNING, "ZQUpdateImageCleaner could not detach %s", qPrintable(device));
         return 1;
     }
